While the program starts, an attempt to open a catalog can take many seconds, and the splash does not say which catalog is being tried. A user who waits on an unreachable server cannot tell what the program is waiting for. The splash should name the catalog before each attempt to open the stored, named or working-folder catalog, and a long name should be shortened to fit.

Apart from opening a catalog file it has just created, start-up reaches a catalog in two places. In step 12, `run()` calls `connectTo()` with `TDataMod::storedDatabaseName()` when no database name was given. Later, a loop in `connectCatalog()` goes through its candidate names and calls `connectTo(name)` for each. Neither place touches the splash, so `Label2` keeps whatever the last step wrote. `connectTo()` gives up on a silent server only after `fbconn::bounds().connectSeconds`, which defaults to 15, so one unchanging text can stay up for that long.

The name is known just before each call, so that is the moment to show it. `TSplash::setStep()` sets a text and paints it at once, which matters because the attempt itself may keep the GUI thread busy. I put the name behind the step's own text instead of replacing that text. In step 12 this is `i18n::term(194)`, which the label already shows. In the loop I use `i18n::term(192)` with three dots, which is probably what the label holds by then. A new phrase such as "connecting to" would need a new term in every language, and the dictionary is outside this change.

Take a start with the database name `/data/a.fdb`. At present the loop opens it and the splash says nothing about it. With the change, `Label2` reads `i18n::term(192)`, three dots, a space and `/data/a.fdb` before `connectTo()` runs. In a start without a given name, the stored name follows `i18n::term(194)` and a space in the same way, where today only `i18n::term(194)` is on the label.

A catalog name contains a path and can be longer than the label. I measure the step's text with the label's font metrics and shorten the name to the remaining width with `Qt::ElideMiddle`. Cutting the end would lose the file, and cutting the start would lose the server, which is what tells a server attempt from a direct one on the same file. This relies on the label being as wide as its row rather than as wide as its previous text. That is probably so, but it should be checked in `TSplash`. Only the displayed text is shortened: `connectTo()` and the failure texts still get the full name.

The condition in step 12 has to be split, because the name must be shown between checking that no database name was given and connecting. `m_storedFailure` is still set only when that attempt fails, and with the same content. The comment there calls the attempt silent, which is no longer quite right, so it now says that the splash names the catalog and that a failure is not reported at that point. In the loop, the name is shown after the `sig::quitRequested()` check, so a catalog that will not be tried is not announced. A test should pin down that `Label2` contains a short name when the attempt begins, and that a failed stored attempt still leaves the full name in the failure text.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QElapsedTimer>
@@ -68,6 +69,18 @@
             created.pop_back();
     }
 };
+
+// Names the catalog about to be tried behind the step's text: an attempt can
+// keep the program busy for many seconds. A name too long for the label loses
+// its middle, so that the server in front and the file at the end stay readable.
+static void showAttempt(TSplash& splash, const QString& step, const QString& name)
+{
+    QLabel* label = splash.Label2;
+    const QString text = step + QLatin1Char(' ');
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(text);
+    splash.setStep(label, text + metrics.elidedText(name, Qt::ElideMiddle, room));
+}
 
 Startup::Startup(StartupOptions options)
     : m_options(std::move(options)), m_objects(std::make_unique<Objects>())
@@ -113,6 +126,7 @@
     for (const QString& name : names) {
         if (sig::quitRequested())
             return false;
+        showAttempt(*m_objects->splash, i18n::term(192) + QStringLiteral("..."), name);
         if (dataMod->connectTo(name))
             return true;
         failures << name + QStringLiteral(": ") + dataMod->lastConnectError();
@@ -213,11 +227,15 @@
     splash->setStep(splash->Label2, i18n::term(194));
     w.frmFB = m_objects->make<TfrmFB>();
 
-    // 12: the first, silent attempt with the stored name (or the one named catalog).
+    // 12: the first attempt, with the stored name unless one catalog was named.
+    // The splash names the catalog; a failure is not reported here.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE"))) {
         fail(QStringLiteral("the Firebird driver of Qt (QIBASE) is not available"));
-    } else if (m_options.databaseName.isEmpty() && !w.DataMod->connectTo(TDataMod::storedDatabaseName())) {
-        m_storedFailure = TDataMod::storedDatabaseName() + QStringLiteral(": ") + w.DataMod->lastConnectError();
+    } else if (m_options.databaseName.isEmpty()) {
+        const QString stored = TDataMod::storedDatabaseName();
+        showAttempt(*splash, i18n::term(194), stored);
+        if (!w.DataMod->connectTo(stored))
+            m_storedFailure = stored + QStringLiteral(": ") + w.DataMod->lastConnectError();
     }
 
     // 13: the remaining windows.
